When a fuzz target is run again on one saved input, the messages the readers print about that input are discarded, because silence() always redirects output. There is also no hint of which temporary directory holds the files the input was turned into. That makes it slow to see why an input was refused or what was being read before a crash.

Setting the environment variable KAVREN_FUZZ_VERBOSE should leave output on, name the scratch directory and name each file as it is written with its size. Unset, empty or 0 must keep today's quiet behaviour.

silence() takes no argument and reads no setting, so it goes straight to flushing stdout and opening /dev/null. By its contract, standard output, the iostream error stream and Qt's messages all go nowhere after that. This is right for a long fuzzing session, where every refusal would be printed over and over. It is wrong when somebody runs one saved input again, because then the readers' messages are exactly what they want to see.

The second half of the problem is the scratch directory. enterScratchDirectory() creates its data folder and returns the path, but it prints nothing on success. Targets such as the description fuzzer call it without using the result, so the generated name is lost. writeFile() is equally quiet, so nobody can tell which relative paths an input ended up in without reading the target's source.

I want one switch that covers both halves, and an environment variable suits it best. A parameter on silence() would have to be declared in the header and passed by each target, and the targets would then need to find the value somewhere. A command-line flag would have to share argv with libFuzzer's own flags. A variable needs neither, and the existing calls compile and behave as they do now when it is not set. I put the lookup into a small helper, verbose(), next to dropMessage, since three functions ask the same question.

The helper treats an unset variable, an empty one and the exact text "0" as no, and any other value as yes. A wrapper script can therefore always export the variable and choose between 0 and 1. The result is kept in a function-local static, because writeFile() runs for the files of every input and the answer does not need to change during the process. The consequence is that a test cannot switch the mode halfway through one process. It has to start a process per value.

In verbose mode silence() returns before it redirects any stream, so nothing has to be undone and Qt keeps whatever message handler it has. Before returning, it sets std::unitbuf on std::cout. Without that, text sent to a pipe or a log file can still sit in a buffer when a sanitizer ends the process, and the last message before a crash is the most useful one. This covers output written through std::cout. Text a reader prints with printf may still wait for the next flush, and I accept that rather than call setvbuf on a stream that may already have been used.

The two new lines of information go to stderr through std::fprintf, which is not held back in a buffer, so they appear in order even if the process dies right after. writeFile() prints its line before it opens the stream, so a path that cannot be opened is still named. The size it prints is that of the content it was given and does not confirm that the write succeeded.

The scene fuzzer gives a concrete case. It writes a fixture called tri.off whose content is 36 bytes long. Today that call creates the file and prints nothing. With KAVREN_FUZZ_VERBOSE=1 the same call first prints "writing tri.off (36 bytes)" and then writes the same bytes. If the target enters the scratch directory first, a line such as "scratch directory: /tmp/kavren-fuzz-Ab12Cd" comes before it, so the two together give the full location. With KAVREN_FUZZ_VERBOSE=0 neither line appears, and silence() carries on to the flush and /dev/null as before.

A test should start a small target with the variable unset, empty, "0" and "1", and write to std::cout and std::cerr after silence(). The first three runs should show neither text, and the last should show both. It should also check that the printed directory equals the returned path and that the files have the same content in both modes. The opening comment should mention the variable as well, because somebody replaying an input is likely to look there first.

@@ -5,6 +5,10 @@
  * which land in that directory, and targets that fill the registries empty them at the end. GLEW
  * is included first because its header must precede other GL headers, which the Qt ones can bring
  * in.
+ *
+ * To replay one input and see what the readers say about it, set KAVREN_FUZZ_VERBOSE to 1 in the
+ * environment. Output then stays on, and the scratch directory and each file written there are
+ * named on standard error. Unset, empty or 0 gives the quiet run that long sessions need.
  */
 #include <GL/glew.h>
 
@@ -41,6 +45,18 @@
 
 void dropMessage(QtMsgType, const QMessageLogContext&, const QString&) {}
 
+// True when the person replaying an input wants to see what happens to it. Unset, empty and "0"
+// all mean no, so a script can always export the variable and choose between 0 and 1. The
+// environment is read once, because writeFile asks again for the files of every input.
+bool verbose()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("KAVREN_FUZZ_VERBOSE");
+        return value && *value != '\0' && std::string(value) != "0";
+    }();
+    return wanted;
+}
+
 } // namespace
 
 std::string enterScratchDirectory()
@@ -54,6 +70,9 @@
         std::exit(2);
     }
     ::mkdir("data", 0755);
+    // The files of a replayed input stay here after a crash, but the name is a generated one.
+    if (verbose())
+        std::fprintf(stderr, "scratch directory: %s\n", directory);
     return directory;
 }
 
@@ -97,6 +116,13 @@
 
 void silence()
 {
+    if (verbose()) {
+        // Every stream stays as it is. Standard output is flushed after each insertion, because
+        // a sanitizer ends the process without flushing and the last message before a crash is
+        // the one that matters most.
+        std::cout << std::unitbuf;
+        return;
+    }
     // Flushed first so that text already buffered still reaches the real output instead of
     // /dev/null.
     std::fflush(stdout);
@@ -135,6 +161,10 @@
 
 void writeFile(const std::string& path, const std::string& content)
 {
+    // Reported before the file is opened, so that a path that cannot be opened is named too. The
+    // size is that of the content passed in.
+    if (verbose())
+        std::fprintf(stderr, "writing %s (%zu bytes)\n", path.c_str(), content.size());
     // Truncation keeps the tail of a longer earlier input out of a shorter one. The stream closes
     // on return, so a reader opened next sees the whole content.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
